The recording-disk tests pull the tracks disk once per recording. A loose cable or a disk plugged in again in a hurry can drop out twice in one recording, and no test covers that. Please cover a disk that is pulled, comes back on another loop device, and is pulled again in the same recording. What was recorded during the first absence should be on the disk before it goes again, the recording should wait as before with nothing made in the bare mount point, and the file should finally hold every point. Wherever these tests plug the disk in again, they should also check that the device changed.

The fixture can pull a disk only as part of starting a recording. `RecordThenPull` calls `Record`, notes `File`, waits for three points, remembers the loop device in `FirstLoop` and unmounts. A test that wants a second pull in the same recording cannot call it again, because that would start recording afresh. It would have to copy the unmount and the wait that follows it.

The second absence is worth its own case because it starts from a different state. At the first pull the recording has only ever known one device. At the second, the writer has already been through an outage, has written the waiting points, and is working on a disk whose device number differs from the one it began with. A program that recovers correctly once could still hold on to something from the first device, and a single pull would not show it.

I therefore split the pull out of `RecordThenPull` into `PullAt`, which takes the number of points the recording must hold before the disk goes. `RecordThenPull` calls it with 3, so the wait, the unmount and the check after it happen in the same order as today. The check itself does not change: `GetWriteError()` must be `KvErr::NotFound`, and the count must grow by at least 3 over `taken`.

The alternative is a flag or a repeat count on `RecordThenPull`. I decide against it, because a test has to look at things between the two pulls, such as what is on the disk and whether the write error has cleared. A repeat count would hide exactly that moment, or would need a callback to reach it. Separate steps keep the test readable from top to bottom.

`FirstLoop` is the wrong name once there can be two pulls. `MountAgain` promises a loop device other than the last one the image was on, not one different from every earlier device. After the second pull the image may well land on the very first device again. If the first pull is from `/dev/loop0` and the return is on `/dev/loop1`, a second return on `/dev/loop0` is correct, yet a comparison with the stored `FirstLoop` would fail. With `PulledLoop` set at each pull, the comparison is with `/dev/loop1` and passes.

Plugging in again becomes `PlugInAgain`, which mounts the image and compares the device with `PulledLoop`. The first two tests that plug the disk in again already make both checks by hand. The test with a second recording begun while the disk is away only asserts that `MountAgain` succeeds, so nothing there confirms that the device really changed. Using the same helper in all of them closes that gap, and the expectation rests on what `MountAgain` guarantees.

`WrittenAgain` waits for `Track->GetWriteError()` to become 0 and returns whether it did. It returns a bool so that each caller can choose between an expectation and an assertion and add its own message. There is no danger of reading an old 0 straight after the mount, because `PullAt` has already waited for `NotFound`. A 0 seen after `PlugInAgain` therefore means that the writer has succeeded since the pull. The test with two recordings keeps its own wait, since it needs both tracks to be clear at once.

In numbers, the new case runs like this. The first pull comes at 3 points or more, and `PullAt` returns only after at least 3 further ones, so `firstAway` is at least 6. After the return the second pull waits for the current count plus 3, which is at least 9, and it ends with at least 12 points held. Both absences thus contain points that existed only in memory for a while, and points recorded between the two outages sit in the middle.

The final comparison of the file with the recording is not enough by itself. If the points of the first absence stayed in memory until the second return, the file would still be complete at the end, and the test would pass although a power cut in between would have cost them. So before the second pull the test reads the file with `PointsReadFrom` and expects at least `firstAway` points. That helper reads from a copy, journal included, so the live recording is not disturbed. I put the read inside a wait because the writer may be working on the file or its journal while they are copied.

While the disk is away the second time, the test also expects the bare mount point to be empty. The tracks folder is a subfolder of the disk here, so after the pull that folder is gone rather than empty. Anything found under `Disk->Path()` would mean that something recreated it, and the returning disk would then hide it. I keep the subfolder layout because it is the one the test of a single return while recording uses, which leaves the second pull as the main difference between them.

I leave the chart message out of the new case. The existing test already waits for the text that says the recording is saved again. Whether a second outage produces a second message or renews the first is a question about notifications, and nothing here settles it. The new case is about the points, so it relies on the write error and on the contents of the file.

On a machine that cannot mount the image, the new test skips with the reason in `Skipped`, like its neighbours. The steps that the rest depends on are assertions, so a failed mount or a recording that never recovers stops the test there instead of causing a string of misleading failures. The comment at the top of the file describes what the suite covers, so it should mention the second pull as well.

@@ -2,8 +2,9 @@
 // device number, as on FAT and exFAT), pulled while recording: the recording waits and its
 // points are kept, never in the folder a pulled disk leaves behind; the disk plugged in again
 // on another loop device (another device number), while the program runs or before its next
-// start, is the recording's disk again, and every point goes there. The real main window on
-// the demo data, a receiver on the test's own serial line.
+// start, is the recording's disk again, and every point goes there. A disk pulled a second time
+// in the same recording is waited for in the same way. The real main window on the demo data,
+// a receiver on the test's own serial line.
 #include "RecordingTestSupport.h"
 
 #include "shell/KvAppInit.h"
@@ -41,14 +42,28 @@
         Track = Record(name);
         ASSERT_NE(Track, nullptr);
         File = NavTrackGetFileName(Track);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Track->GetPointCount() >= 3; }, testsupport::PatientWaitMs));
-        FirstLoop = Disk->LoopDevice();
+        ASSERT_NO_FATAL_FAILURE(PullAt(3));
+    }
+    // The disk pulled once the recording (Track) holds that many points, the first time or
+    // again after it came back: the points after that wait, and it records on into memory.
+    void PullAt(int32_t points) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Track->GetPointCount() >= points; }, testsupport::PatientWaitMs));
+        PulledLoop = Disk->LoopDevice();
         ASSERT_TRUE(Disk->Unmount());
         const int32_t taken = Track->GetPointCount();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return Track->GetWriteError() == KvErr::NotFound && Track->GetPointCount() >= taken + 3; },
             testsupport::PatientWaitMs))
             << "waiting, recorded into memory";
+    }
+    // The pulled disk plugged in again, on another loop device than the one it was pulled from.
+    void PlugInAgain() {
+        ASSERT_TRUE(Disk->MountAgain()) << Disk->Reason().toStdString();
+        EXPECT_NE(Disk->LoopDevice(), PulledLoop) << "plugged in on another device";
+    }
+    // Waits until the recording (Track) writes to its disk again; false when it does not.
+    bool WrittenAgain() {
+        return QTest::qWaitFor([&] { return Track->GetWriteError() == 0; }, testsupport::PatientWaitMs);
     }
     // The recording ended (F3) and the program closed by File -> Exit, Yes to its question:
     // the points the recording held at its end.
@@ -66,7 +81,8 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     INavTrack *Track = nullptr;
-    QString File, FirstLoop;
+    QString File;
+    QString PulledLoop;  // the loop device the disk was on when it was last pulled
 };
 
 // Pulled and plugged in again on another loop device while recording: the recording's disk is
@@ -75,11 +91,9 @@
     if (!MountDisk(QStringLiteral("xfsback"))) GTEST_SKIP() << "no XFS disk of the test's own: " << Skipped.toStdString();
     TracksIn(Disk->Path() + QStringLiteral("/Tracks"));
     ASSERT_NO_FATAL_FAILURE(RecordThenPull(QStringLiteral("xfsback")));
-    ASSERT_TRUE(Disk->MountAgain()) << Disk->Reason().toStdString();
-    EXPECT_NE(Disk->LoopDevice(), FirstLoop) << "plugged in on another device";
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Track->GetWriteError() == 0; }, testsupport::PatientWaitMs))
-        << "back: the points go there";
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+
+    EXPECT_TRUE(WrittenAgain()) << "back: the points go there";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return MessagesShown().join(u'\n').contains(
@@ -92,6 +106,31 @@
     Main.reset();
     Receiver.reset();
     EXPECT_TRUE(FileHolds(File, recorded)) << "every point on the disk";
+}
+
+// Pulled, plugged in again and pulled a second time in the same recording: what was recorded
+// while it was first away is on the disk before it goes again, the recording waits for it once
+// more with nothing made in the bare mount point, and the disk back again takes every point.
+TEST_F(MainWindowRecordingDisk, ADiskPulledASecondTimeWhileRecordingIsWaitedForAgainAndTakesEveryPoint) {
+    if (!MountDisk(QStringLiteral("xfstwice"))) GTEST_SKIP() << "no XFS disk of the test's own: " << Skipped.toStdString();
+    TracksIn(Disk->Path() + QStringLiteral("/Tracks"));
+    ASSERT_NO_FATAL_FAILURE(RecordThenPull(QStringLiteral("xfstwice")));
+    const size_t firstAway = size_t(Track->GetPointCount());
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    ASSERT_TRUE(WrittenAgain()) << "back the first time";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PointsReadFrom(File).size() >= firstAway; },
+                                testsupport::PatientWaitMs))
+        << "the points of the first absence on the disk before it goes again";
+
+    ASSERT_NO_FATAL_FAILURE(PullAt(Track->GetPointCount() + 3));
+    EXPECT_EQ(Entries(Disk->Path()), QStringList()) << "nothing made in the bare mount point";
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    ASSERT_TRUE(WrittenAgain()) << "back the second time";
+    EndRecording();
+    const std::vector<TTrackPoint> recorded = PointsOf(*Track);
+    Main.reset();
+    Receiver.reset();
+    EXPECT_TRUE(FileHolds(File, recorded)) << "every point of both absences on the disk";
 }
 
 // Pulled while recording and the program closed: the points are kept in a rescue copy. The disk
@@ -105,8 +144,7 @@
     const QString copy = DataFile(QStringLiteral("Rescued tracks/")) + QFileInfo(File).fileName();
     ASSERT_TRUE(FileHolds(copy, recorded)) << "kept in a rescue copy";
 
-    ASSERT_TRUE(Disk->MountAgain()) << Disk->Reason().toStdString();
-    EXPECT_NE(Disk->LoopDevice(), FirstLoop);
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
     Messages.clear();
     MakeRunning();
     EXPECT_EQ(Messages,
@@ -156,7 +194,7 @@
     EXPECT_EQ(Entries(Disk->Path()), QStringList()) << "nothing made in the bare mount point";
     EXPECT_EQ(Messages, QStringList()) << "no error box";
 
-    ASSERT_TRUE(Disk->MountAgain()) << Disk->Reason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
     EXPECT_TRUE(QTest::qWaitFor([&] { return first->GetWriteError() == 0 && second->GetWriteError() == 0; },
                                 testsupport::PatientWaitMs))
         << "back: both written there";
